When two score gains come close together in a campaign match, their count-ups run at the same time and both write the score display. The number jumps back and forth, and if the earlier gain takes longer to count, the display settles on a total that is too low, although the real score is right. A count-up still running when the campaign display starts again also overwrites the score just set. The display should climb without going back, finish on the real total after overlapping gains, and keep the starting score after a new start. Single gains should look as they do now.

EffectScoreModeCampainPanel first raises and saves gc->score, then walks a local variable, shown, up to the new total, with a wait of 0.025 seconds before each step. The points are safe before the first wait, so the fault is limited to the display. Each run takes its starting number from gc->score as it was before the gain and never looks at what the player sees at that moment. Nothing tells a running count-up that another one has begun.

Overlap is an ordinary case. BossController runs this effect with 10 * L or 5 * L for a hit, and EnemyController runs it with its own score, so two gains within a quarter of a second are probably common. The two sequences then take turns writing through SetScoreTxtModeCampain, and the one that finishes last decides the final number. A gain of 10 or more always takes ten steps, while a smaller one takes as many steps as it has points, so the earlier gain can easily finish last.

Take a score of 0, a gain of 10, and a gain of 5 that arrives when the display shows 2. Today the second run starts from 10 and writes 11 to 15, while the first goes on writing 3, 4, 5 and so on in between. The second ends on 15, then the first still writes its remaining numbers and ends on 10. gc->score is 15 and the display says 10 until something else sets it.

The cure is to let just one count-up own the display. I keep a counter, scoreCountUp, in the file's anonymous namespace. Each count-up increments it and remembers the value as run. After every wait it compares the two and returns if a newer count-up has taken over. The newer one must also show whatever the older one had left, so it starts from shownScore and covers the whole distance to gc->score. In the example it starts from 2 with 13 left to show, takes nine steps of 1 up to 11, and a final step of 4 to 15.

The level bar's approach, a stored sequence handle passed to StopSequence, would also work, but it needs a new member in the class declaration, and this can stay inside the one source file. Letting each run add its own share to shownScore would need no counter, but a leftover run would then add its points on top of a freshly set score. The counter handles both situations with the same check. Since it only ever grows and is only compared for equality, it needs no reset between matches.

OnStartModeCampain has the related problem. It sets the display to the saved score, but a count-up begun earlier wakes up afterwards and writes its old numbers over it. If the saved score is 0 and a leftover run is at 45 on its way to 57, the display goes from 0 to 57. Incrementing scoreCountUp just before the saved score is displayed makes that run return at its next wake-up.

The starting number is the smaller of shownScore and the score before the gain. Normally the two are equal, so a lone gain of 57 from 0 still takes nine steps of 5 and a last step of 12, and a lone gain of 5 still takes five steps. If the display were somehow ahead of the score, the count would begin at the earlier score, as it does today. If it lags, the lag is included in the count. When AddScore adds less than was asked, the distance still comes from the resulting gc->score, so the final number matches it. The saving of curScore and the best score keeps its place before the first wait.

A test should run a gain of 10, advance a couple of steps, run a gain of 5, and check that shownScore never drops and ends equal to gc->score. A second should call OnStartModeCampain during a count-up and check that the display stays at the saved score. A third can pin the steps of a lone gain of 57, since that behaviour must not move.

@@ -36,6 +36,10 @@
 // Also the gold needed to keep a button usable when its stock is empty, see SetItemButton. The
 // price badge prints this same constant, so the two cannot drift apart.
 constexpr int kItemPrice = 100; // what a heal or a shield costs once none is left
+
+// The number of the score count-up that may write the display. A newer count-up, or a new start of
+// the campaign display, raises it; an older count-up sees that after its next wait and ends.
+uint64_t scoreCountUp = 0;
 
 } // namespace
 
@@ -299,7 +303,9 @@
         healthBarModeCampainPanel->transform()->parent()->gameObject()->SetActive(false);
     SetLanguageTxtModeCampain();
     // The display begins at the saved score, under the key that EffectScoreModeCampainPanel
-    // writes, and jumps there without a count-up.
+    // writes, and jumps there without a count-up. One still running from before is ended, or it
+    // would write its old numbers over this one.
+    ++scoreCountUp;
     SetScoreTxtModeCampain(PlayerPrefs::GetInt(GPV::curScore, 0));
     if (levelTxtModeCampainPanel) levelTxtModeCampainPanel->text = panel::LevelText(gc->level);
     if (progressBarModeCampainPanel) {
@@ -334,27 +340,34 @@
     if (!gc) co_return;
     // The total is raised, saved and compared with the best score before the first wait. The loops
     // below just move the display, so a count-up cut short loses no points.
-    int shown = gc->score;
-    gc->score = AddScore(gc->score, coinAdd);
-    coinAdd = gc->score - shown; // what was really added, for the count-up
+    const int before = gc->score;
+    gc->score = AddScore(before, coinAdd);
+    // This count-up takes the display over from one still running. It goes on from the number the
+    // player sees, so what the earlier one had left to show is counted here too.
+    const uint64_t run = ++scoreCountUp;
+    int shown = std::min(shownScore, before);
+    const int left = gc->score - shown;
     PlayerPrefs::SetInt(GPV::curScore, gc->score);
     if (gc->score > gc->bestScore) {
         gc->bestScore = gc->score;
         PlayerPrefs::SetInt(GPV::bestScore, gc->bestScore);
         SetBestScoreTxtMainPanel();
     }
-    // A gain of 10 or more is shown in ten steps, a quarter of a second in all. The last step
+    // A distance of 10 or more is shown in ten steps, a quarter of a second in all. The last step
     // takes what integer division left over: 57 gives nine steps of 5 and a final 12. A smaller
-    // gain counts up by one, so 5 takes five steps.
-    if (coinAdd > 9) {
+    // distance counts up by one, so 5 takes five steps. After each wait the display may belong to
+    // a newer count-up, which then shows the rest.
+    if (left > 9) {
         for (int i = 0; i < 10; ++i) {
             co_await engine::Wait(0.025f);
-            shown += i < 9 ? coinAdd / 10 : coinAdd - 9 * (coinAdd / 10);
+            if (run != scoreCountUp) co_return;
+            shown += i < 9 ? left / 10 : left - 9 * (left / 10);
             SetScoreTxtModeCampain(shown);
         }
     } else {
-        for (int i = 0; i < coinAdd; ++i) {
+        for (int i = 0; i < left; ++i) {
             co_await engine::Wait(0.025f);
+            if (run != scoreCountUp) co_return;
             SetScoreTxtModeCampain(++shown);
         }
     }
